In the allocation failure tests, a packed pair is a bare byte vector, so its width and height travel beside it as loose arguments. Each test repeats them for the fusion check and the driver run, and spells them once more in a hand-typed label. The plane offsets are worked out inside the fusion check, away from the code that packs the planes. Swapped or stale numbers would still compile and test the wrong picture. A pair should carry its own size and layout, and callers should state neither again. Checks, driver arguments and printed labels must stay the same.

A pair in these tests is four planes packed into one buffer, and `packPair` returns that buffer as a `std::vector<unsigned char>`. The vector knows its length but not the width or height of the frames in it. Everything that consumes the pair needs those two numbers, so `expectFused` takes `w` and `h` after the vector, and so does `failAllocations`.

The cost shows in the two tests. The small one derives `w` and `h` from `flash.y`, passes them to `expectFused`, passes them again to `failAllocations`, and also hands over the literal "600x400". The large one passes `kCols` and `kRows` to `scenePair`, `expectFused` and `failAllocations`, and then writes "4000x3000" by hand. The size of one pair is therefore stated four times in the large test, and only the author's care keeps the four in agreement.

The compiler does not help here, because both dimensions are plain `unsigned`. Suppose a caller writes `expectFused(pair, 400, 600)` for the bundled pair, which is 600 by 400. The luma size is still 240000 bytes and the chroma size is 400 * 300, which is still 120000, so the flash luma pointer still lands on byte 360000 and no read leaves the buffer. The rows are simply cut at 400 bytes instead of 600, and the call works on a scrambled picture. It might fail the route check or it might not, and either way the message would not point at the swapped arguments.

The layout is split up in the same way. `packPair` fixes the order of the planes through its loop over `aY`, `aVU`, `fY` and `fVU`, while `expectFused` rebuilds that order with a chain of four pointers. The output buffer size, `size_t(w) * h * 3 / 2`, is a second formula for the same frame size that the pointer chain already implies. Someone who changes the order in one function has to remember the other.

So I want one small type, `PackedPair`, that holds the width, the height and the bytes, and that answers where each plane starts. `packPair` fills it in, because it has the planes in hand and can read their size. From then on the pair is a single argument, and the layout is described next to the data it describes.

I consider a narrower fix: keep the vector and bundle only the dimensions into a `cv::Size`. That prevents a swap at the call, but the size would still travel separately from the bytes, and the offsets would stay in `expectFused`. Passing the four `cv::Mat` planes around is another possibility. However, `failAllocations` writes one contiguous block to a file, so it would have to pack them itself, and packing already has a function of its own.

The accessors need care with integer arithmetic. The present chain places the flash luma at `size_t(w) * h + size_t(w) * (h / 2)`, while the output size uses `size_t(w) * h * 3 / 2`. The two agree for an even height and could differ for an odd one, so I take the first form for `frameBytes`, since it is the one that positions the planes. Both pairs here have even heights. For 600 by 400 the two forms give 360000, and for 4000 by 3000 they give 18000000, so the output buffer keeps its size in both tests.

With the bundled pair, the four pointers passed to `fusePair` are at offsets 0, 240000, 360000 and 600000 under the present code. Under the accessors, `ambientVU` is `lumaBytes` past the start, which is 240000, `flashY` is `frameBytes` past the start, which is 360000, and `flashVU` is another 240000 further, which is 600000. The strides stay equal to the width, because the rows are packed. `fusePair` takes the planes in the order ambient Y, ambient VU, flash Y, flash VU, followed by width, height and the strides, so the argument order does not move either.

The dimensions should come from the flash luma plane. The small test reads them from `flash.y` today, right after asserting that this plane is not empty, and I want the source of the numbers to stay what that assertion covers. For the generated pair the choice makes no difference in value: `scenePair` receives 4000 and 3000 as columns and rows, so the flash luma plane has to have that size for the present arguments to be right.

The label can go as well. Both literals are exactly the width, an "x" and the height, so the pair can produce them itself. For the bundled frames `name()` gives "600x400", and for the large pair it gives "4000x3000". I keep a local called `name` at the top of `failAllocations`, so any later use of it in that function reads the same text as before. If the size of the generated pair changes one day, the label follows without anyone retyping it.

Inside `failAllocations` the remaining adjustments are mechanical. The file write takes its pointer and length from `pair.bytes`, and `wS` and `hS` are formatted from the pair's own members. The comment there says that `argv` points into these strings and that they must outlive the spawn calls. I therefore leave both strings as locals in the same position and do not format them inside the argument list, where temporaries would die too early.

The minimum size and the sample count remain explicit arguments. They are not properties of the pair: the small test passes 0 and 0 to fail each allocation in turn, while the large one passes 4096 and `kSamples` to take a spread. Keeping them visible in the call also keeps the comment above each call meaningful. With the dimensions gone from the list, those two numbers are easier to recognise as well.

In the large test, `kCols` and `kRows` then have a single use left, the call to `scenePair`. Named constants earn little there, so I pass 4000 and 3000 directly. `kSamples` is different, because it is still needed for the driver run, for the lower bound on the allocation count and for the expected number of runs, so it stays.

No new test case is called for, since this only changes how the tests hold their input. The existing assertions pin what matters: `fusePair` must return 1, the route must be `FusionRoute::Fused`, and the tally must match the expected runs. A wrong offset in one of the accessors would feed the fusion check the wrong planes, so that check is the one most likely to notice. The thing to verify when reviewing is that the offsets and the two labels come out with the values above.

@@ -50,10 +50,30 @@
     std::vector<std::string> faults;  // "<allocation> <outcome>" of every run that is not fine
 };
 
+// An ambient and a flash frame of the same size in one buffer: ambient Y, ambient VU, flash Y,
+// flash VU, back to back and without row padding. For 600x400, Y takes 240000 bytes and VU 120000,
+// so the flash Y starts at byte 360000.
+struct PackedPair {
+    unsigned width = 0, height = 0;  // of a Y plane, in pixels
+    std::vector<unsigned char> bytes;
+
+    // The label of the pair in file names and printed lines, such as "600x400".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // A VU row is as many bytes as a Y row, and a frame has half as many of them.
+    size_t lumaBytes() const { return size_t(width) * height; }
+    size_t frameBytes() const { return lumaBytes() + size_t(width) * (height / 2); }
+
+    const unsigned char* ambientY() const { return bytes.data(); }
+    const unsigned char* ambientVU() const { return ambientY() + lumaBytes(); }
+    const unsigned char* flashY() const { return ambientY() + frameBytes(); }
+    const unsigned char* flashVU() const { return flashY() + lumaBytes(); }
+};
+
 // Runs the driver over `pair` in kDrivers processes that split the failing allocations
 // between them, and adds up their lines.
-Tally failAllocations(const std::string& name, const std::vector<unsigned char>& pair,
-                      unsigned w, unsigned h, size_t minBytes, long samples) {
+Tally failAllocations(const PackedPair& pair, size_t minBytes, long samples) {
+    const std::string name = pair.name();
     // Driver d takes entries d, d + 4, d + 8 and so on, so 48 samples make 12 runs in each
     // process.
     constexpr int kDrivers = 4;
@@ -65,11 +85,12 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a driver opens it.
     std::ofstream(pairPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pair.data()), std::streamsize(pair.size()));
+        .write(reinterpret_cast<const char*>(pair.bytes.data()),
+               std::streamsize(pair.bytes.size()));
 
     // argv holds only pointers into these strings, so they must outlive the posix_spawn calls.
     const std::string library = libraryUnderTest();
-    const std::string wS = std::to_string(w), hS = std::to_string(h);
+    const std::string wS = std::to_string(pair.width), hS = std::to_string(pair.height);
     const std::string minS = std::to_string(minBytes), samplesS = std::to_string(samples);
     const std::string stepS = std::to_string(kDrivers);
     std::vector<pid_t> drivers;
@@ -140,20 +161,16 @@
 }
 
 // The pair takes the whole pipeline (registration and fusion), so the failures reach every stage.
-void expectFused(const std::vector<unsigned char>& pair, unsigned w, unsigned h) {
-    // The planes lie back to back: for 600x400, Y takes 240000 bytes and VU 120000, so the flash Y
-    // starts at byte 360000. The output has the size of one such frame.
-    std::vector<unsigned char> out(size_t(w) * h * 3 / 2);
+void expectFused(const PackedPair& pair) {
+    const unsigned w = pair.width, h = pair.height;
+    // The output has the size and the layout of one frame of the pair.
+    std::vector<unsigned char> out(pair.frameBytes());
     unsigned x, y, rw, rh;
     PairReport report;
-    const unsigned char* aY = pair.data();
-    const unsigned char* aVU = aY + size_t(w) * h;
-    const unsigned char* fY = aVU + size_t(w) * (h / 2);
-    const unsigned char* fVU = fY + size_t(w) * h;
     // The rows are packed, so every stride is w. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
-    ASSERT_EQ(fusePair(aY, aVU, fY, fVU, w, h, w, w, out.data(), out.data() + size_t(w) * h, w, w,
-                       x, y, rw, rh, &report),
+    ASSERT_EQ(fusePair(pair.ambientY(), pair.ambientVU(), pair.flashY(), pair.flashVU(), w, h, w, w,
+                       out.data(), out.data() + pair.lumaBytes(), w, w, x, y, rw, rh, &report),
               1);
     EXPECT_EQ(report.route, FusionRoute::Fused);
 }
@@ -168,20 +185,23 @@
     EXPECT_GT(t.zeros, 0);  // the failures reached the library
 }
 
-std::vector<unsigned char> packPair(const cv::Mat& aY, const cv::Mat& aVU, const cv::Mat& fY,
-                                    const cv::Mat& fVU) {
-    std::vector<unsigned char> bytes;
+// Both frames have the size of the flash Y plane. The loop sets the plane order that the accessors
+// of PackedPair rely on.
+PackedPair packPair(const cv::Mat& aY, const cv::Mat& aVU, const cv::Mat& fY, const cv::Mat& fVU) {
+    PackedPair pair;
+    pair.width = unsigned(fY.cols);
+    pair.height = unsigned(fY.rows);
     for (const cv::Mat* m : {&aY, &aVU, &fY, &fVU}) {
         // A clone has no row padding, so the range from datastart to dataend is exactly the
         // pixels, even when the source plane has a wider step.
         const cv::Mat packed = m->clone();
-        bytes.insert(bytes.end(), packed.datastart, packed.dataend);
-    }
-    return bytes;
+        pair.bytes.insert(pair.bytes.end(), packed.datastart, packed.dataend);
+    }
+    return pair;
 }
 
 // The bundled pair scaled up with fine grain added, the ambient frame shifted and darker.
-std::vector<unsigned char> scenePair(int cols, int rows) {
+PackedPair scenePair(int cols, int rows) {
     const test::SampleFrame flash = test::loadSampleFrame("flash");
     cv::Mat fY, fVU, aY, aVU;
     cv::resize(flash.y, fY, cv::Size(cols, rows), 0, 0, cv::INTER_CUBIC);
@@ -206,11 +226,10 @@
     const test::SampleFrame ambient = test::loadSampleFrame("ambient");
     const test::SampleFrame flash = test::loadSampleFrame("flash");
     ASSERT_FALSE(flash.y.empty());
-    const std::vector<unsigned char> pair = packPair(ambient.y, ambient.vu, flash.y, flash.vu);
-    const unsigned w = unsigned(flash.y.cols), h = unsigned(flash.y.rows);
-    expectFused(pair, w, h);
+    const PackedPair pair = packPair(ambient.y, ambient.vu, flash.y, flash.vu);
+    expectFused(pair);
     // A minimum size of 0 counts every allocation and 0 samples asks for each one in turn.
-    const Tally t = failAllocations("600x400", pair, w, h, 0, 0);
+    const Tally t = failAllocations(pair, 0, 0);
     // With a count of 0 the expected number of runs would be 0 too, and comparing them would prove
     // nothing.
     ASSERT_GT(t.allocations, 0);
@@ -218,13 +237,12 @@
 }
 
 TEST(AllocationFailure, SampleOfTheAllocationsOfA12MegapixelPair) {
-    constexpr int kCols = 4000, kRows = 3000;
     constexpr long kSamples = 48;
-    const std::vector<unsigned char> pair = scenePair(kCols, kRows);
-    expectFused(pair, kCols, kRows);
+    const PackedPair pair = scenePair(4000, 3000);
+    expectFused(pair);
     // Only allocations of 4096 bytes or more are counted here. Sample k fails number k * N / 48,
     // so N = 480 gives 0, 10, 20 up to 470.
-    const Tally t = failAllocations("4000x3000", pair, kCols, kRows, 4096, kSamples);
+    const Tally t = failAllocations(pair, 4096, kSamples);
     // With fewer allocations than samples, that division would repeat indices: N = 24 gives 0, 0,
     // 1, 1.
     ASSERT_GE(t.allocations, kSamples);
